When `display` serves the saved configuration, the terminal gives the start clock's address but not what the clock shows. A mistyped `--start-name` can go unnoticed. After a save, only a refusal is reported, so nobody learns that a later correction has reached the clock.

Print one line under the address giving the number of starts with the first and last time, the messages and the start list entries, with the start place if one is named. Say on stderr when a save changes the schedule, or reads again after a refusal. Leave the output unchanged when a session plays.

StartDisplay reads the saved configuration, starts the server and prints one line, the address. The schedule it has just read goes to `display.server->Start` and nothing about it reaches the terminal. An operator who wants to know whether the right configuration is being served has to open the page and look.

The start place makes this worse. `place` goes into the feed, and the saved schedule is planned with the same option, so entries are limited to that place. If the name matches no entry, the result is probably still a valid schedule with an empty entry list, because filtering is not a refusal. These lines do not check for that. Whether the option is checked earlier in the command still has to be looked up, but a count next to the place name is useful either way.

The second gap is in the watch. The callback handed to `Watch` hears only why a change could not be shown, and it prints that the start clock still shows the schedule as it was. When the operator corrects the configuration, the reader succeeds and says nothing. The last word on the terminal is then a warning that is no longer true, and no later line withdraws it.

I put the summary into one function, DescribeShown, and use it both at start-up and after a change, so the two texts cannot drift apart. It counts `starts`, `moments` and `entries` of the CDisplaySchedule and adds the first and last start in parentheses when there is at least one. Both times go through `TimeOfDay` before `FormatStartTime`, because a schedule that runs past midnight holds starts on the next day. I write the label before the number, as in "messages 6", which avoids separate singular and plural forms.

Changes need some memory, so a small class, CShownReport, keeps what was last shown. I could announce every successful read, but the data folder probably also changes for reasons that leave the schedule alone, such as a recording being replaced, and those lines would soon be ignored. Comparing the summaries is not enough either: if a runner's name is corrected, all three counts stay the same although the page differs. CDisplaySchedule has no equality operator, but ScheduleJsonTimes already turns the starts, moments and entries into the text the page receives. I compare that text, always laid on day 0, so that the passing of midnight does not count as a change.

A refusal needs its own rule. Suppose the operator breaks the configuration, sees the warning and then restores exactly the earlier content. The schedule equals the one last shown, so a plain comparison would stay silent and leave the stale warning standing. `Refused` therefore clears the stored text, and the next schedule that reads is announced even if it is the same one. The warning keeps its wording, its icon and its place on stderr.

Successful changes go to stderr as well, through CStderrNotifier with the Information icon. The warning and the message that withdraws it then appear on the same stream in order. It also means the feed's thread never writes to stdout, where a reader may have closed the pipe after taking the address. The start-up summary does go to stdout, directly after the address, so a script that takes the address from the first line still finds it there.

With a session, nothing should change. A session means that something plays, the watch is not started, and the live command probably draws its own status on the terminal. I create the report only when `session` is null, and both the reader and the summary line test for it. The reader itself still returns exactly what ReadSavedDisplay gives, so what the feed serves is not affected. The message is said when the schedule has been read, just before the feed passes it to the server, and with no session I expect nothing to be playing that would hold it back.

Order and threads need some care. `Begin` runs before `Watch`, so the first read on the feed's thread already has the initial schedule to compare with and does not announce it a second time. `Watch` still starts before the address is printed, because a script may save a change as soon as it sees that line. The feed documents its reader as callable on any thread, so `Saved` and `Refused` take a mutex. The lambdas hold the report by shared pointer, which keeps it alive as long as the feed may call them.

Take a configuration with three starts from 10:00:00 to 10:02:00, six messages and a start list whose entries all belong to Start 1, run with `--start-name` set to Start 2. Today StartDisplay prints only the address. With the new code the next line reads "Shown: starts 3 (10:00:00 to 10:02:00), messages 6, start list entries 0 (Start 2)", and the zero beside the name points to the mistake. If a save then adds a start at 10:03:00 with two more messages, today nothing is said, while the new code reports on stderr that the start clock shows the saved change, with starts 4 (10:00:00 to 10:03:00) and messages 8.

A test should pin down that the address stays the first line and the summary follows it, and that a session prints no summary. For the watch, it should save a changed schedule and expect one message, save the same schedule again and expect none, then save a broken configuration followed by the previous one and expect the warning and then the message. A change to a runner's name alone deserves its own case, since the counts do not move there.

@@ -2,14 +2,18 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "cli/TerminalUi.h"
 #include "core/AppPaths.h"
 #include "core/UserNotifier.h"
+#include "display/DisplaySchedule.h"
 #include "display/DisplayServer.h"
 #include "live/DisplayFeed.h"
 #include "live/LiveSession.h"
 #include "model/RecordCollection.h"
+#include "startlist/StartList.h"
 
 namespace {
 
@@ -53,6 +57,52 @@
     return schedule;
 }
 
+// What the start clock shows, in one line: the starts with the first and the
+// last time, the messages and the start list's entries, of `place` when named.
+std::string DescribeShown(const CDisplaySchedule& schedule, const std::string& place)
+{
+    std::string text = "starts " + std::to_string(schedule.starts.size());
+    if (!schedule.starts.empty())
+        text += " (" + FormatStartTime(TimeOfDay(schedule.starts.front())) + " to " +
+                FormatStartTime(TimeOfDay(schedule.starts.back())) + ")";
+    text += ", messages " + std::to_string(schedule.moments.size());
+    text += ", start list entries " + std::to_string(schedule.entries.size());
+    return place.empty() ? text : text + " (" + place + ")";
+}
+
+// Says on stderr that a saved change is shown, or why it is not. A save that
+// leaves the schedule as it was says nothing, unless a refused one came before
+// it. Used on the feed's thread, which has no sink of its own.
+class CShownReport {
+public:
+    explicit CShownReport(const std::string& place) : m_place(place) {}
+
+    // What is shown at first; before the watch begins.
+    void Begin(const CDisplaySchedule& schedule) { m_times = ScheduleJsonTimes(schedule, 0, ""); }
+    void Saved(const CDisplaySchedule& schedule)
+    {
+        // Always laid on the same day, so only the schedule makes a difference.
+        const std::string times = ScheduleJsonTimes(schedule, 0, "");
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (times == m_times)
+            return;
+        m_times = times;
+        CStderrNotifier().Show("The start clock shows the saved change: " + DescribeShown(schedule, m_place),
+                               NoticeIcon::Information, "");
+    }
+    void Refused(const std::string& why)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.clear(); // the next schedule that reads is said, even the same one
+        CStderrNotifier().Show("The start clock still shows the schedule as it was: " + why,
+                               NoticeIcon::Warning, "");
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_place, m_times;
+};
+
 } // namespace
 
 CCliDisplay::CCliDisplay() : server(std::make_shared<CDisplayServer>()) {}
@@ -63,8 +113,17 @@
 bool StartDisplay(CCliDisplay& display, const CCliArgs& args, const std::string& listen, const CLiveSession* session)
 {
     const std::string place = StartPlace(args);
+    // Only for the saved configuration: a playing has its own display.
+    const auto report = session ? nullptr : std::make_shared<CShownReport>(place);
     display.feed = std::make_shared<CDisplayFeed>(
-        display.server, [args](std::string& why) { return ReadSavedDisplay(args, &why); }, place);
+        display.server,
+        [args, report](std::string& why) {
+            auto saved = ReadSavedDisplay(args, &why);
+            if (saved && report)
+                report->Saved(*saved);
+            return saved;
+        },
+        place);
     const auto schedule = session ? std::optional(DisplayOfSession(*session, place)) : ReadSavedDisplay(args, nullptr);
     if (!schedule)
         return false;
@@ -74,14 +133,13 @@
     }
     if (!session) {
         const CAppPaths& paths = GetAppPaths();
+        report->Begin(*schedule);
         display.feed->Watch({paths.dataFolder, paths.customFolder}, std::chrono::milliseconds(300),
-                            // On the feed's thread, which has no sink of its own.
-                            [](const std::string& why) {
-                                CStderrNotifier().Show("The start clock still shows the schedule as it was: " + why,
-                                                       NoticeIcon::Warning, "");
-                            });
+                            [report](const std::string& why) { report->Refused(why); });
     }
     std::printf("Start clock: %s\n", display.server->GetUrl().c_str());
+    if (report)
+        std::printf("Shown: %s\n", DescribeShown(*schedule, place).c_str());
     std::fflush(stdout);
     return true;
 }
